The script listing printed for a failing drawing comparison spells out the rectangle format separately for fill steps and for image steps, so the two can drift apart. Keep that format in one place, and leave the listing's text exactly as it is.

`describe` turns a `Script` into text, one line per `Op`. The `Fill` and `Image` cases both print `op.rect` as an origin and a size in parentheses, and each streams the four fields and their separators itself. The parentheses are also split across neighbouring literals: the opening one sits at the end of `"  fill ("` or `" ("`, and the closing one starts `") rgba("` or `") alpha "`. To change how a rectangle reads, someone has to find both copies and keep the punctuation balanced in each. The alias `r`, declared for every step, exists only to shorten these two cases.

I want an overload of `describe` that takes a `CGRect` and returns the complete parenthesised text, which both cases then stream. An overload fits because the existing function already returns a string describing its argument, and a `CGRect` cannot be confused with a `Script`. Merging the two cases is the other option, but they share only the rectangle and the trailing alpha. The fill prints a colour and the image prints an index, so a merged case would need to branch on the kind again. An `operator<<` for `CGRect` would do the job too, but it is a broader facility than one listing needs.

The output has to stay the same character for character. A fill of (1, 0, 2, 3) in opaque red at alpha 0.5 gives `  fill (1, 0, 2, 3) rgba(1, 0, 0, 1) alpha 0.5` under both forms. Image 1 drawn into (0, 0, 3, 2) at alpha 0.5 gives `  image 1 (0, 0, 3, 2) alpha 0.5` under both.

Number formatting is the one subtle point, because the rectangle now passes through its own `std::ostringstream`. The outer stream is also a fresh `std::ostringstream` with default settings, so a y of 1.0 / 6 still prints as 0.166667. The text only helps someone read a failure, so no new check is needed and no comparison changes its result.

@@ -101,23 +101,27 @@
   return images;
 }
 
+// The rectangle as "(x, y, width, height)".
+std::string describe(const CGRect& r) {
+  std::ostringstream out;
+  out << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
+  return out.str();
+}
+
 std::string describe(const Script& script) {
   std::ostringstream out;
   for (const Op& op : script) {
-    const CGRect& r = op.rect;
     switch (op.kind) {
       case Op::SetCTM:
         out << "  ctm [" << op.ctm.a << " " << op.ctm.b << " " << op.ctm.c << " " << op.ctm.d << " "
             << op.ctm.tx << " " << op.ctm.ty << "]\n";
         break;
       case Op::Fill:
-        out << "  fill (" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height
-            << ") rgba(" << op.colour.r << ", " << op.colour.g << ", " << op.colour.b << ", " << op.colour.a
-            << ") alpha " << op.alpha << "\n";
+        out << "  fill " << describe(op.rect) << " rgba(" << op.colour.r << ", " << op.colour.g << ", "
+            << op.colour.b << ", " << op.colour.a << ") alpha " << op.alpha << "\n";
         break;
       case Op::Image:
-        out << "  image " << op.image << " (" << r.origin.x << ", " << r.origin.y << ", " << r.size.width
-            << ", " << r.size.height << ") alpha " << op.alpha << "\n";
+        out << "  image " << op.image << " " << describe(op.rect) << " alpha " << op.alpha << "\n";
         break;
       case Op::Begin:
         out << "  begin layer alpha " << op.alpha << "\n";
